The test of the handset's messages walks one long table covering module paths, app names, commands, options, traces and scripts, so a failure says only that some message is wrong. A wrong reply to the mistyped app name can even stop the cases after it from running, and that check passes when no folder is named. We want a separate result for each of these subjects, and the app name reply must name where it looked. Also cover a folder given to run with a class, and trace with its summary asked for: a folder, a missing file, and silence on standard error when it succeeds.

The test at the top, EachSaysWhatIsWrongAndTheNearestKnownName, holds a local Case struct, a table of command lines and a loop that runs each of them. The loop expects exit status 2, an empty standard output and the exact text of standard error. That is the right check for nearly every row. The trouble is the one row it does not suit, and the breadth of what shares a single test name.

The odd row is the mistyped app, "quilet". Its said field is an empty string with a comment that it is checked below, so the table does not state what is expected there. The loop recognises the row by comparing c.args[1] with "quilet" and takes a separate branch. A reader has to hold both places in mind, and another row with "quilet" as its second argument would silently take that branch as well.

The branch also contains an ASSERT_EQ on the number of lines in r.err. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose the handset prints two lines for "quilet": e2e::lines(r.err).size() is 2, the assertion fails, and the trace and script rows that come later in the table are never run. One wrong message therefore hides whatever else is wrong.

The prefix check in that branch has a gap too. The expected text ends in "no quilet.app in ", and the comment on the row says that the reply names the folders. Take a reply that stops right there, with nothing after "in " but the newline. It is one line, r.err.rfind on the prefix returns 0, and the present test passes. The user would be told that the app was not found in nowhere at all.

I want to keep the table style, because a row with arguments, input and the whole message is easy to read and easy to extend. So the struct moves to namespace scope as Refusal, and the loop becomes a function, expectRefused, which takes a vector of them. It keeps the joined command line in SCOPED_TRACE, the status 2, the empty output and the exact comparison of r.err. It has no special branch, so every row means what it says.

The rows can then be divided by subject without rewriting them. One test covers module paths given to run, one covers unknown commands and options, one covers trace, and one covers script errors. Each calls expectRefused with its own table. The suite name stays HandsetMessages, so a filter on the suite still selects them all. A filter that spells out the old full test name would no longer match, and whether the build has one still has to be checked.

The app name gets its own test, because its message cannot be written out whole: the folders probably depend on where the handset and its apps live. Giving Refusal a flag for prefix matching would also work, but it would serve a single row and bring the branch back into the shared loop. In a test of its own, the ASSERT_EQ on the line count is harmless, since all it can skip is the two checks that read the line it guards.

That test keeps the status, the empty output, the single line and the prefix. It adds that said[0] is longer than the expected start. With the reply that ends at "in ", said[0] has exactly the length of start, assuming e2e::lines splits at the newline as its name suggests, so EXPECT_GT fails as it should. With any folder after "in ", the line is longer and the test passes. I do not compare the folders themselves, because that would tie the test to one machine.

A value-parameterised suite is the other obvious way to separate the cases. It would give one result per row, but it changes the form of the test names by adding an instantiation prefix and an index. The rows also use a TempDir, whose path would then have to be created while the tests are being registered rather than while one is running. Plain tests with a shared function avoid both problems, and SCOPED_TRACE still identifies the row that failed.

Dividing the table also gives the place for a few missing combinations. The missing module is tried both alone and with --class 0x7001, but the folder is tried only alone. The new row runs the folder with the class as well and expects the same ": a folder, not a module file" message. Naming a class should not alter what is wrong with the path, just as it does not for the missing file.

Trace has a similar gap. A folder and a missing none.jsonl are each given to trace without options, while --summary appears among the refusals only in its misspelt form. Asking for the summary should not change what is said about an unusable file, so I add both cases with --summary and expect the same two messages as without it. This agrees with the comment further down that the summary is what trace makes of a file, asked for or not.

The successful side of that comment is checked in TraceSummarisesByDefault. There the plain run must exit with 0 and leave standard error empty, but the run with --summary is checked only for its status and its output. A stray warning on standard error for the explicit option would go unnoticed. Expecting asked.err to be empty puts both runs under the same rule, next to the comparison of asked.out with plain.out.

The lifetimes need a little care. The module path test and the trace test each need their own e2e::TempDir, since their rows build paths from it, and the object must live until expectRefused returns. It does, because dir is a local of the test and is declared before the table. The other tests made from the table use no temporary path and do not create one.

What these tests should pin down is unchanged in substance: the exact line a user reads and the status 2. No existing row loses a check, since the rows with a full message go through the same comparisons and the app name keeps all of its own. The difference is that a wrong trace message now fails the trace test and a wrong script message the script test, and a bad reply to "quilet" can no longer keep either from running.

@@ -12,21 +12,57 @@
 
 using e2e::RunResult;
 
+// A command line the handset refuses, and what it says then.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string script;  // on standard input
+  std::string said;    // the whole of standard error
+};
+
 // Each message whole, as the user sees it: the one line on standard error,
 // and the status.
-TEST(HandsetMessages, EachSaysWhatIsWrongAndTheNearestKnownName) {
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += " " + a;
+    SCOPED_TRACE(joined);
+    RunResult r = e2e::runHandset(c.args, c.script);
+    EXPECT_EQ(r.exitStatus, 2) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.said);
+  }
+}
+
+TEST(HandsetMessages, RunSaysWhatIsWrongWithAModulePath) {
   e2e::TempDir dir;
   const std::string missing = dir.file("nonexist.so");
-  struct Case {
-    std::vector<std::string> args;
-    std::string script;  // on standard input
-    std::string said;    // the whole of standard error
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"run", missing}, "", "handset: " + missing + ": no such file\n"},
       {{"run", missing, "--class", "0x7001"}, "", "handset: " + missing + ": no such file\n"},
       {{"run", dir.path()}, "", "handset: " + dir.path() + ": a folder, not a module file\n"},
-      {{"run", "quilet", "--script", "-"}, "", ""},  // checked below: it names the folders
+      {{"run", dir.path(), "--class", "0x7001"},
+       "",
+       "handset: " + dir.path() + ": a folder, not a module file\n"},
+  };
+  expectRefused(cases);
+}
+
+// A mistyped app name also brings the folders searched; which they are is
+// left open, but there must be some.
+TEST(HandsetMessages, AMistypedAppNamesTheNearestOneAndTheFoldersSearched) {
+  const std::string start =
+      "handset: unknown app 'quilet' (did you mean 'quillet'?): no quilet.app in ";
+  RunResult r = e2e::runHandset({"run", "quilet", "--script", "-"});
+  EXPECT_EQ(r.exitStatus, 2) << r.describe();
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> said = e2e::lines(r.err);
+  ASSERT_EQ(said.size(), 1u) << r.describe();
+  EXPECT_EQ(said[0].rfind(start, 0), 0u) << r.describe();
+  EXPECT_GT(said[0].size(), start.size()) << r.describe();
+}
+
+TEST(HandsetMessages, AnUnknownCommandOrOptionShowsTheWayOn) {
+  const std::vector<Refusal> cases = {
       {{"run", "quillet", "--headles"},
        "",
        "handset: unknown option '--headles' (did you mean '--headless'?)\n"},
@@ -35,15 +71,34 @@
       {{"--bogus", "x"},
        "",
        "handset: unknown option '--bogus' (handset --help, or handset run APP [options])\n"},
+  };
+  expectRefused(cases);
+}
+
+TEST(HandsetMessages, TraceSaysWhatIsWrongWithItsFileOrOption) {
+  e2e::TempDir dir;
+  const std::vector<Refusal> cases = {
       {{"trace", dir.path()},
        "",
        "handset: trace: " + dir.path() + ": a folder, not a trace file\n"},
       {{"trace", dir.file("none.jsonl")},
        "",
        "handset: trace: " + dir.file("none.jsonl") + ": no such file\n"},
+      {{"trace", dir.path(), "--summary"},
+       "",
+       "handset: trace: " + dir.path() + ": a folder, not a trace file\n"},
+      {{"trace", dir.file("none.jsonl"), "--summary"},
+       "",
+       "handset: trace: " + dir.file("none.jsonl") + ": no such file\n"},
       {{"trace", "t.jsonl", "--sumary"},
        "",
        "handset: trace: unknown option '--sumary' (did you mean '--summary'?)\n"},
+  };
+  expectRefused(cases);
+}
+
+TEST(HandsetMessages, AScriptErrorGivesItsLineAndTheNearestName) {
+  const std::vector<Refusal> cases = {
       {{"run", "quillet", "--script", "-"},
        "kye select\n",
        "-:1: unknown command 'kye' (did you mean 'key'?)\n"},
@@ -51,24 +106,7 @@
        "key selcet\n",
        "-:1: key: unknown key 'selcet' (did you mean 'select'?)\n"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += " " + a;
-    SCOPED_TRACE(joined);
-    RunResult r = e2e::runHandset(c.args, c.script);
-    EXPECT_EQ(r.exitStatus, 2) << r.describe();
-    EXPECT_EQ(r.out, "");
-    if (c.args.size() > 1 && c.args[1] == "quilet") {
-      ASSERT_EQ(e2e::lines(r.err).size(), 1u) << r.describe();
-      EXPECT_EQ(
-          r.err.rfind("handset: unknown app 'quilet' (did you mean 'quillet'?): no quilet.app in ",
-                      0),
-          0u)
-          << r.describe();
-    } else {
-      EXPECT_EQ(r.err, c.said);
-    }
-  }
+  expectRefused(cases);
 }
 
 TEST(HandsetMessages, NoArgumentsPrintAShortUsageAndTheWayToTheHelp) {
@@ -95,6 +133,7 @@
   EXPECT_NE(plain.out.find("\nheap: allocations "), std::string::npos) << plain.out;
   RunResult asked = e2e::runHandset({"trace", trace, "--summary"});
   EXPECT_EQ(asked.exitStatus, 0) << asked.describe();
+  EXPECT_EQ(asked.err, "");
   EXPECT_EQ(asked.out, plain.out);
 }
 
